The furniture action menu states the same facts several times over. Whether a menu button is enabled and whether its caption is white or grey are set by separate calls that have to agree. Bare positions from 0 to 4 say which button is meant, and the ordinary and dice captions are chosen in several places. Unused action slots are also hidden twice in one refresh. Please tidy this so that each menu button is referred to by its meaning and its state is decided once. Behaviour must stay exactly as it is: same captions, colours, enabled buttons and posted messages.

The menu has five buttons, and the code tells them apart only by position. LoadFromScene holds a comment saying that 0 is use, 1 is move, 2 is put back, 3 is close and 4 is blank. Refresh then indexes m_apkMenu and m_apkCaptions with bare numbers, and OnEvent5 compares the command with kMenuCmdFirst + 1 and kMenuCmdFirst + 2. Anyone who reads one of these places needs the comment from another one to know which button is meant.

The second weakness is that a button and its caption are two halves of one state. An entry that applies is enabled and has a white caption, and one that does not apply is disabled and has a grey caption. Refresh writes these halves with separate calls: SetEnabled or Offer for the button, and CaptionColour for the text. That pairing appears in the reset loop, in the dice branch, in the m_bUsable branch, in the loop over entries 1 and 2, and once more for entry 3. Nothing ties the halves together, so a new condition could easily update one and forget the other.

The dice handling shows the cost best. The bDiceTable branch and the m_bUsable branch both enable entry 0 and both whiten its caption; the only real difference is that the dice branch also changes the text. The underlying rule is short: the first entry is on when the piece is a dice table or the caller said it is usable. At present a reader has to compare two branches, each with its own null checks, to find that rule.

I want three small helpers in the anonymous namespace, next to Offer. OfferEntry takes a button, its caption and one bool, and sets both halves. EntryText gives the caption of an entry, with a flag for the dice table. PutText sets a text when the control exists, which replaces the repeated null check around SetText for the title and the first caption. An enum names the five entries, and its values are the present positions, so the array indices and the commands do not move.

Private member functions would read slightly better, because they could take just an entry and find the button and caption themselves. However, they would have to be declared in the class, and the class declaration is in a header that other code includes. Free functions keep this internal tidying out of that header. The price is that a call passes m_apkMenu[kEntryUse] and m_apkCaptions[kEntryUse] together, which I accept because the repeated name makes a mismatch obvious.

I also considered a table of structs holding text key, text table and message for each entry. It does not fit well. The close caption comes from GetTextByHash while the others come from GetText2ByHash, the blank entry has no key, and the first entry has two captions and two messages. A switch in EntryText states these exceptions directly. The messages can stay in OnEvent5, where only three entries post anything and named entries make the comparisons clear enough.

The initial pass in Refresh has to stay. It switches everything off before the piece is described, and when describing fails the function returns false, so that pass is what leaves the entries disabled with grey captions. The ordinary caption is restored there too, for the same reason. I keep that order and use OfferEntry with false inside the loop. On success, OfferEntry may then write false a second time to an entry that does not apply, which only repeats the same state.

Visibility needs care. Today the disabling pass for menu entries calls only SetEnabled, so an entry that does not apply stays visible and greyed, whereas Offer hides a button completely. OfferEntry therefore must not hide anything when its flag is false. When the flag is true, it also calls SetVisible(true), because entries 1 to 3 get that today through Offer. The first entry now gets the same call, which changes nothing for a button that is already shown, and these lines never hide a menu button.

Null controls behave as before. In the m_bUsable branch the caption is whitened only if the button exists, while OfferEntry checks the button and the caption separately. The two could differ only for a caption without a button, and CreateButtonCaption returns null when it is given no button, so that combination does not arise.

The action slots have a smaller duplicate. The pass at the top calls Offer with false on all of them, and the later loop then calls Offer on all fifteen again, with false for the slots past the end of kActions. I can stop the later loop at the smaller of kMaxActions and the number of actions. The icon and tooltip are already set only for a slot that has an action and a button, so those calls keep their conditions.

Take a dice table shown with bEditable and bUsable both false. Under the present lines the dice branch enables entry 0, sets the text for kMenuDiceKey2 and colours it 255, 255, 255; entries 1 and 2 keep the 128 grey from the reset, and entry 3 is enabled. Under the new lines the flag for entry 0 is true || false, so the entry is enabled and white with the same dice text. The owner condition is false whatever IsHouseOwner returns, so entries 1 and 2 are grey again, and close is enabled. For an ordinary piece with the same arguments the flag is false || false, and only close is left on.

The commands give a second check. Command 16 equals kMenuCmdFirst + kEntryUse and posts 217 for a dice table or 208 otherwise. Commands 17 and 18 post 210 and 216. Command 19 is above kMenuCmdFirst + kEntryPutBack, so it still skips the branch and goes straight to closing the window. The piece is still described afresh at the press, so the choice between dice and use does not start to depend on the caption.

Since the enum now carries the meaning of the positions, I want the build to notice if the number of buttons changes without it. A static_assert that the blank entry is the last of kMenuButtons does that at no run-time cost. The comment in LoadFromScene about the order moves to the enum, because that is where the order is now defined.

Existing callers need no change: the game state calls SetFurniture with three arguments, the tests call ShowForFurniture and Refresh, and all of these keep their signatures. A test for this area should pin the enabled flag and the caption of each entry in the four combinations of dice table and bUsable. It should also show a dice table followed by an ordinary piece, to prove that the use caption comes back. A final useful case is a piece with fewer actions after one with more, where the surplus slots must be hidden and disabled.

@@ -39,14 +39,40 @@
 constexpr uintptr_t kMsgPutBack = 216;
 constexpr uintptr_t kMsgDice = 217;
 
-void CaptionColour(PgWinText* pkCaption, bool bNormal)
-{
-    if (pkCaption == nullptr)
-        return;
-    if (bNormal)
-        pkCaption->SetColorBytes(255, 255, 255, 255);
-    else
-        pkCaption->SetColorBytes(128, 128, 128, 255);
+// The menu entries in button order: MenuBtn01 is kEntryUse, and an entry's command is
+// kMenuCmdFirst plus its value. The blank entry has no text and stays disabled.
+enum MenuEntry : uint32_t
+{
+    kEntryUse = 0,
+    kEntryMove = 1,
+    kEntryPutBack = 2,
+    kEntryClose = 3,
+    kEntryBlank = 4,
+};
+static_assert(kEntryBlank + 1 == mhEmotionWin::kMenuButtons, "each menu button is one entry");
+
+// The caption of an entry; only the first one differs for a dice table.
+const char* EntryText(uint32_t uiEntry, bool bDiceTable)
+{
+    switch (uiEntry)
+    {
+    case kEntryUse:
+        return GetText2ByHash(bDiceTable ? kMenuDiceKey2 : kMenuUseKey2);
+    case kEntryMove:
+        return GetText2ByHash(kMenuMoveKey2);
+    case kEntryPutBack:
+        return GetText2ByHash(kMenuPutBackKey2);
+    case kEntryClose:
+        return GetTextByHash(kMenuCloseKey);
+    default:
+        return "";
+    }
+}
+
+void PutText(PgWinText* pkText, const char* pcText)
+{
+    if (pkText != nullptr)
+        pkText->SetText(pcText);
 }
 
 constexpr uint32_t kIconCellPixels = 32;
@@ -93,6 +119,23 @@
     pkButton->SetEnabled(bOn);
     pkButton->SetVisible(bOn);
 }
+
+// The state of one menu entry: enabled with a white caption, or disabled with a grey one. An entry
+// that is off stays visible.
+void OfferEntry(PgWinBut* pkButton, PgWinText* pkCaption, bool bOn)
+{
+    if (pkButton != nullptr)
+    {
+        pkButton->SetEnabled(bOn);
+        if (bOn)
+            pkButton->SetVisible(true);
+    }
+    if (pkCaption != nullptr)
+    {
+        const uint8_t ucShade = bOn ? 255 : 128;
+        pkCaption->SetColorBytes(ucShade, ucShade, ucShade, 255);
+    }
+}
 }  // namespace
 
 bool mhEmotionWin::LoadFromScene(PgEventSink* pkOwner, HousePanelOwner* pkGame)
@@ -111,18 +154,14 @@
         std::snprintf(acStem, sizeof(acStem), "Btn%02u", i + 1);
         m_apkActions[i] = kBuild.Button(i, acStem);
     }
-    // The order fixes what each menu index means (0 use, 1 move, 2 put back, 3 close, 4 blank);
-    // Refresh and the command numbers in OnEvent5 rely on it.
-    const char* apcCaptions[kMenuButtons] = {GetText2ByHash(kMenuUseKey2), GetText2ByHash(kMenuMoveKey2),
-                                             GetText2ByHash(kMenuPutBackKey2), GetTextByHash(kMenuCloseKey), ""};
     for (uint32_t i = 0; i < kMenuButtons; ++i)
     {
         std::snprintf(acStem, sizeof(acStem), "MenuBtn%02u", i + 1);
         m_apkMenu[i] = kBuild.Button(kMenuCmdFirst + i, acStem);
-        m_apkCaptions[i] = CreateButtonCaption(m_apkMenu[i], apcCaptions[i]);
-    }
-    if (m_apkMenu[4] != nullptr)
-        m_apkMenu[4]->SetEnabled(false);
+        m_apkCaptions[i] = CreateButtonCaption(m_apkMenu[i], EntryText(i, false));
+    }
+    if (m_apkMenu[kEntryBlank] != nullptr)
+        m_apkMenu[kEntryBlank]->SetEnabled(false);
     kBuild.Place(0.5f, 0.2f);
     return true;
 }
@@ -163,15 +202,10 @@
     // Everything is switched off first and only what applies is turned on again, so no state of
     // the piece shown before survives.
     for (uint32_t i = 0; i < kMenuButtons; ++i)
-    {
-        if (m_apkMenu[i] != nullptr)
-            m_apkMenu[i]->SetEnabled(false);
-        CaptionColour(m_apkCaptions[i], false);
-    }
+        OfferEntry(m_apkMenu[i], m_apkCaptions[i], false);
     // A dice table replaces this caption further down, so the ordinary text has to be restored for
     // the next piece.
-    if (m_apkCaptions[0] != nullptr)
-        m_apkCaptions[0]->SetText(GetText2ByHash(kMenuUseKey2));
+    PutText(m_apkCaptions[kEntryUse], EntryText(kEntryUse, false));
     for (PgWinBut* pkAction : m_apkActions)
         Offer(pkAction, false);
     m_kInfo = FurnitureMenuInfo{};
@@ -181,48 +215,29 @@
             UiWindowManager::Get().CloseWindow(this);
         return false;
     }
-    if (m_pkTitle != nullptr)
-        m_pkTitle->SetText(m_kInfo.kName.c_str());
-    for (uint32_t i = 0; i < kMaxActions; ++i)
-    {
-        const bool bAction = i < m_kInfo.kActions.size();
-        Offer(m_apkActions[i], bAction);
-        if (bAction && m_apkActions[i] != nullptr)
+    PutText(m_pkTitle, m_kInfo.kName.c_str());
+    // The slots past the piece's last action stay hidden from the pass above.
+    for (uint32_t i = 0; i < kMaxActions && i < m_kInfo.kActions.size(); ++i)
+        if (PgWinBut* pkAction = m_apkActions[i])
         {
             const FurnitureAction& kAction = m_kInfo.kActions[i];
-            ShowIconCell(m_apkActions[i], LoadIconTexture(kAction.kIconTexture.c_str()), kAction.ucIconCell);
-            m_apkActions[i]->SetTooltipText(kAction.kTooltip.c_str());
+            Offer(pkAction, true);
+            ShowIconCell(pkAction, LoadIconTexture(kAction.kIconTexture.c_str()), kAction.ucIconCell);
+            pkAction->SetTooltipText(kAction.kTooltip.c_str());
         }
-    }
     // A dice table takes precedence over m_bUsable: the first entry is enabled even if the caller
     // passed false.
     if (m_kInfo.bDiceTable)
-    {
-        if (m_apkMenu[0] != nullptr)
-            m_apkMenu[0]->SetEnabled(true);
-        if (m_apkCaptions[0] != nullptr)
-            m_apkCaptions[0]->SetText(GetText2ByHash(kMenuDiceKey2));
-        CaptionColour(m_apkCaptions[0], true);
-    }
-    else if (m_bUsable && m_apkMenu[0] != nullptr)
-    {
-        m_apkMenu[0]->SetEnabled(true);
-        CaptionColour(m_apkCaptions[0], true);
-    }
+        PutText(m_apkCaptions[kEntryUse], EntryText(kEntryUse, true));
+    OfferEntry(m_apkMenu[kEntryUse], m_apkCaptions[kEntryUse], m_kInfo.bDiceTable || m_bUsable);
     // Hands the handle to the game here, since the messages posted by OnEvent5 carry only an
     // action code or 0.
     m_pkGame->SelectFurniture(m_usFurniture);
-    // Moving and putting back are the owner's.
-    if (m_pkGame->IsHouseOwner() && m_bEditable)
-        for (uint32_t i = 1; i <= 2; ++i)
-        {
-            // Without both conditions these two entries keep the disabled state and grey caption
-            // set at the top.
-            Offer(m_apkMenu[i], true);
-            CaptionColour(m_apkCaptions[i], true);
-        }
-    Offer(m_apkMenu[3], true);
-    CaptionColour(m_apkCaptions[3], true);
+    // Moving and putting back are the owner's, and need the caller's permission as well.
+    const bool bCanEdit = m_pkGame->IsHouseOwner() && m_bEditable;
+    OfferEntry(m_apkMenu[kEntryMove], m_apkCaptions[kEntryMove], bCanEdit);
+    OfferEntry(m_apkMenu[kEntryPutBack], m_apkCaptions[kEntryPutBack], bCanEdit);
+    OfferEntry(m_apkMenu[kEntryClose], m_apkCaptions[kEntryClose], true);
     return true;
 }
 
@@ -237,17 +252,17 @@
         if (uiA < m_kInfo.kActions.size())
             m_pkGame->PostHouseMessage(kMsgAction, m_kInfo.kActions[uiA].ucAction);
     }
-    else if (uiA >= kMenuCmdFirst && uiA <= kMenuCmdFirst + 2)
+    else if (uiA >= kMenuCmdFirst && uiA <= kMenuCmdFirst + kEntryPutBack)
     {
         // The piece is described afresh at the press: if that fails nothing is posted, and the
         // choice between dice and use follows its present state, not the caption.
         FurnitureMenuInfo kNow;
         if (m_pkGame->DescribeFurniture(m_usFurniture, kNow))
         {
-            if (uiA == kMenuCmdFirst)
+            if (uiA == kMenuCmdFirst + kEntryUse)
                 m_pkGame->PostHouseMessage(kNow.bDiceTable ? kMsgDice : kMsgUse, 0);
             else
-                m_pkGame->PostHouseMessage(uiA == kMenuCmdFirst + 1 ? kMsgMove : kMsgPutBack, 0);
+                m_pkGame->PostHouseMessage(uiA == kMenuCmdFirst + kEntryMove ? kMsgMove : kMsgPutBack, 0);
         }
     }
     // The close button's command, 19, matches neither branch and comes straight here.
